"Default Directory" works only as a complete database name. An alias whose directory is "Default Directory", or a folder below it such as "Default Directory/sales", resolves to a literal relative path and so depends on the working directory. Aliases and database names that begin with it should resolve below the program's own directory, so that an installation can be moved without rewriting its aliases.

CONVERTDATABASENAMEALIAS compares the whole of FDATABASENAME with "Default Directory" and takes Morvane6Dataset::program_directory() only when they match. For any other name it takes the alias's value, or the name itself when there is no alias or the value is empty, and appends a slash. The words "Default Directory" therefore mean nothing inside an alias value or in front of a subfolder, and they end up in a path as an ordinary folder name.

Suppose the program sits in /opt/app/ and the alias SALES has the directory "Default Directory/sales". Today the function returns "Default Directory/sales/", which the system resolves against whatever the working directory happens to be. I want it to return "/opt/app/sales/". An alias whose value is just "Default Directory" returns "Default Directory/" today and should return "/opt/app/". An alias for /srv/data keeps returning "/srv/data/".

I do the replacement when the name is resolved, after the alias lookup, and not when an alias is stored. At that point it does not matter how the alias came into the list, and the list keeps the portable text that somebody wrote. It also covers a database name such as "Default Directory/sales" that is used directly, because SETDATABASENAME lists a name that is not yet an alias as an alias for itself, so the lookup passes the same text on to the same step. A small helper, expand_default_directory, compares only the part before the first slash and ignores letter case, as the present comparison does. The rest of the path is kept exactly as it is written. According to its declaration, program_directory() ends in a slash, so the remainder can be appended directly.

The plain name "Default Directory" must stay reserved, so I keep the check that skips the alias lookup for it; otherwise an alias of that name could redirect it. With the helper in place, that case no longer needs a branch of its own: dir starts as FDATABASENAME, the lookup may replace it, and the helper expands whatever results. Matching the complete first component matters too, because "Default Directory2/x" is a different folder and must stay untouched. One result changes for existing setups: a real relative folder called "Default Directory" can no longer be reached by that spelling through an alias or a longer name. Writing it as "./Default Directory" still reaches it, since the first component is then a dot.

Callers append a file name to the result; creating a table does this, for example, so the trailing slash has to remain, and the final check for it stays in place. A test should pin down an alias to "Default Directory/sales", an alias to the bare words, a database name with a subfolder, and a spelling in another letter case, each compared with program_directory(). It should also show that "Default Directory2/x" and an absolute directory come back unchanged apart from the trailing slash, and that an empty database name still gives an empty string.

@@ -17,6 +17,17 @@
 #include "tableengine/index/Morvane6IndexFormats.h"
 
 namespace {
+
+// DIR with a first component "Default Directory" (letter case ignored) replaced by the
+// directory of the running program: "Default Directory/sales" is the folder sales beside
+// the program. Any other DIR comes back as it is.
+std::string expand_default_directory(const std::string& dir) {
+  const size_t slash = dir.find('/');
+  if (!Text::SameText(dir.substr(0, slash), "Default Directory")) return dir;
+  std::string out = Morvane6Dataset::program_directory();  // ends in "/"
+  if (slash != std::string::npos) out += dir.substr(slash + 1);
+  return out;
+}
 
 // A locate value as the handler compares it: dates as the table stores them.
 Variant to_variant(const DB::Value& v) {
@@ -411,17 +422,19 @@
   FDATABASENAME = name;
 }
 
+// The directory of the database name, with a trailing "/" (empty for an empty name). The
+// name or its alias's directory may be "Default Directory" or a path below it.
 std::string TMorvaneDataSet::CONVERTDATABASENAMEALIAS() const {
   if (FDATABASENAME.empty()) return std::string();
-  std::string dir;
-  if (Text::SameText(FDATABASENAME, "Default Directory")) {
-    dir = Morvane6Dataset::program_directory();
-  } else {
+  std::string dir = FDATABASENAME;
+  // "Default Directory" alone is reserved: no alias of that name redirects it.
+  if (!Text::SameText(FDATABASENAME, "Default Directory")) {
     TStringList& aliases = Morvane6Dataset::ALIASLIST();
     int i = aliases.IndexOfName(FDATABASENAME);
-    dir = i >= 0 ? aliases.ValueFromIndex(i) : FDATABASENAME;
+    if (i >= 0) dir = aliases.ValueFromIndex(i);
     if (dir.empty()) dir = FDATABASENAME;
   }
+  dir = expand_default_directory(dir);
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   return dir;
 }
